The frame benchmark renders every scene with the default worker count and does not report that count. The stroke edition's figures therefore cannot show which stages gain from more threads and which stay serial, and results from two machines are hard to compare. Please add a benchmark named StrokeEditionThreads/N that renders the 1920 x 1080 stroke edition at oversampling 2 on N worker threads, from one thread up to all cores, with the same stage times as the other runs. Each run should also report its thread count as render_threads. Existing benchmarks keep their names and workloads.

The worker count is fixed in one place today: renderFrame sets options.threads to defaultThreadCount() for every benchmark. No benchmark can ask for another count, and the counters it publishes do not include the one it used. On a 12-core machine StrokeEdition/2 renders on 12 threads, on a 4-core machine it renders on 4, and the two result rows carry the same name with no hint of the difference.

That matters because this benchmark splits a frame into stages. A time of 200 ms for image_filters_ms on all cores could be a serial stage or a parallel one with a lot of work in it, and the present figures cannot tell these apart. Rendering the same frame at several thread counts answers the question stage by stage, since a stage whose time does not move between one thread and many is not using them.

The workload should be one that already exists, so that the new rows can be read beside known ones. StrokeEdition/2 is the natural choice: StrokeEditionLines/2 is already defined relative to it, and oversampling 2 is the middle of the three settings. I keep the oversampling fixed and make the thread count the only argument, because crossing both would multiply the slowest runs without answering a new question.

The awkward part is renderFrame's parameter list. It takes the scene, b, a width, a height and a LayerChoice, the last three with defaults. BM_StrokeEditionLines already has to spell out 1920 and 1080 just to reach the layers. A seventh positional parameter for threads would force the new benchmark to repeat the frame size and pass an empty LayerChoice as well, and a call with four bare integers is easy to get wrong.

So I gather what a benchmark varies into a small struct, FrameRun, with the current defaults as member initialisers: b is 0, the frame is 1920 by 1080, no layers are chosen, and threads is 0, meaning all cores. Each benchmark then names only what it changes. I assign the members by name after construction instead of using designated initialisers, because those need C++20 and nothing here tells me the build asks for it.

Four benchmarks then start from the stroke scene, so a helper, strokeFrame, returns a FrameRun for pawn_stroke_edition.json at a given oversampling. The lines benchmark sets layers.lines on it, the 4K one sets the width and height, and the new one sets threads. This keeps the claim that StrokeEditionThreads is StrokeEdition/2 apart from its thread count true by construction.

For the thread counts I use the library's own range support: RangeMultiplier(2) with Range(1, defaultThreadCount()). It yields 1, the powers of two below the upper bound, and the upper bound itself. A fixed list such as 1, 2, 4, 8 would have stable names everywhere, but on a 4-core machine the 8 would measure contention, and on a 12-core machine the full count would be missing.

Take 12 cores as an example. At present there is one relevant row, StrokeEdition/2, with options.threads equal to 12. Afterwards that row still gets threads 0 in its FrameRun, which resolves to 12, and it reports render_threads as 12. Beside it stand StrokeEditionThreads with arguments 1, 2, 4, 8 and 12, each reporting its own argument as render_threads.

On 8 cores the arguments are 1, 2, 4 and 8, with no duplicate at the end, because the bound is itself a power of two. On a single core the range collapses to the one value 1. The last row always repeats the thread count of StrokeEdition/2, which is deliberate: it closes the series, and the two rows should agree within noise.

The range bound is evaluated while the benchmarks are being registered, that is, before main runs. defaultThreadCount() probably just asks the system for its core count, in which case this is harmless. It is still worth checking that it does not read a global that another source file initialises dynamically, since the initialisation order between files is not defined.

The counter's name needs some care. The benchmark library already writes a field called threads for each run in its JSON output, and that field counts the library's own benchmark threads, which is 1 here. A counter of the same name would put a duplicate key in that output with a different meaning. I therefore call it render_threads and take its value from options.threads after the default is resolved, so it never shows 0.

Timing needs nothing new. The existing registrations use UseRealTime, and the new one must do the same: CPU time of the calling thread would look better merely because work moved to other threads. I also keep two iterations, like the other 1920 x 1080 stroke runs. The cost is a longer full run, mostly from the single-threaded row; on the 12-core machine it is five rows, so ten more frames.

Memory figures have one subtlety. The header comment already says that a peak belongs to a benchmark alone only when it runs in its own process. I register the new series before the 4K benchmark, so its rows do not follow that much larger frame in a full run. needed_MiB is computed from the width, the height and b only, so it is the same for every thread count. One side effect is that a filter on the bare text StrokeEdition also selects the new rows, as it already does for StrokeEditionLines and StrokeEdition4K.

To verify the change, I would list the benchmarks and confirm that the earlier names are intact and that the new arguments run from 1 to the core count. Then I would run the series and check that render_threads equals the argument in each row, and that StrokeEdition/2 reports the full count. The workloads also need a look: StrokeEdition/2 must still set aa_sample to 1, and the 4K run must still be 3840 by 2160 with b equal to 3. I would not assert any speedup, since that depends on the machine.

@@ -9,6 +9,11 @@
 // StrokeEditionLines/2 is StrokeEdition/2 with the lines layer made too
 // (render --layers lines): its time over StrokeEdition/2's, in the same run,
 // is the layer's cost.
+// StrokeEditionThreads/N is StrokeEdition/2 on N worker threads, N being 1,
+// the powers of two below all cores, and all cores: a stage's time over its
+// time in StrokeEditionThreads/1, in the same run, shows what the stage gains
+// from more threads. The other benchmarks use all cores; render_threads is
+// the count a run used.
 // Run one benchmark per process for a peak that belongs to it alone, e.g.
 //   build/bench/frame_stages_bench --benchmark_filter='Stroke/2$'
 #include <benchmark/benchmark.h>
@@ -61,23 +66,31 @@
     return (store + 4.0 * cells + 5.0 * 4.0 * pixels) / (1024.0 * 1024.0);
 }
 
-void renderFrame(benchmark::State &state, const char *scenePath, int b, int width = 1920, int height = 1080,
-                 LayerChoice layers = {}) {
+// What a benchmark renders: a bundled scene and what it changes of it.
+struct FrameRun {
+    const char *scenePath;
+    int b = 0;  // the stroke edition's oversampling; 0: the scene's filters stay as they are
+    int width = 1920, height = 1080;
+    LayerChoice layers;
+    int threads = 0;  // worker threads; 0: all cores
+};
+
+void renderFrame(benchmark::State &state, const FrameRun &run) {
     setProgressQuiet(true);
     setMessagesQuiet(true);
     installCoreServices();
-    std::unique_ptr<Scene> scene = loadScene(example(scenePath));
-    scene->width = width;
-    scene->height = height;
-    if (b > 0)
-        for (auto &use : scene->pixelFilters) use.settings["aa_sample"] = b - 1;
+    std::unique_ptr<Scene> scene = loadScene(example(run.scenePath));
+    scene->width = run.width;
+    scene->height = run.height;
+    if (run.b > 0)
+        for (auto &use : scene->pixelFilters) use.settings["aa_sample"] = run.b - 1;
     installSceneServices(*scene);
     auto servers = std::make_unique<ServerSet>();
     servers->build(*scene);
     RenderOptions options;
     options.firstFrame = options.lastFrame = scene->firstFrame;
-    options.threads = defaultThreadCount();
-    options.layers = layers;
+    options.threads = run.threads > 0 ? run.threads : defaultThreadCount();
+    options.layers = run.layers;
     StageTimes sum;
     int64_t frames = 0;
     const std::string out =
@@ -102,25 +115,40 @@
     state.counters["image_filters_ms"] = 1000 * sum.imageFilters / n;
     state.counters["output_ms"] = 1000 * sum.output / n;
     state.counters["peak_MiB"] = peakMemoryMiB();
-    if (b > 0) state.counters["needed_MiB"] = neededMiB(width, height, b);
+    if (run.b > 0) state.counters["needed_MiB"] = neededMiB(run.width, run.height, run.b);
+    // Not "threads": the library reports its own benchmark threads by that name.
+    state.counters["render_threads"] = double(options.threads);
     std::remove(out.c_str());
     servers.reset();
     discardRenderMemory();
     removeSceneServices();
 }
 
-void BM_NoModules(benchmark::State &state) { renderFrame(state, "pawn.json", 0); }
-void BM_LineEdition(benchmark::State &state) { renderFrame(state, "pawn_line_edition.json", 0); }
-void BM_StrokeEdition(benchmark::State &state) {
-    renderFrame(state, "pawn_stroke_edition.json", static_cast<int>(state.range(0)));
+// The stroke edition's scene at oversampling b, the rest as by default.
+FrameRun strokeFrame(int64_t b) {
+    FrameRun run{"pawn_stroke_edition.json"};
+    run.b = static_cast<int>(b);
+    return run;
 }
+
+void BM_NoModules(benchmark::State &state) { renderFrame(state, {"pawn.json"}); }
+void BM_LineEdition(benchmark::State &state) { renderFrame(state, {"pawn_line_edition.json"}); }
+void BM_StrokeEdition(benchmark::State &state) { renderFrame(state, strokeFrame(state.range(0))); }
 void BM_StrokeEditionLines(benchmark::State &state) {
-    LayerChoice lines;
-    lines.lines = true;
-    renderFrame(state, "pawn_stroke_edition.json", static_cast<int>(state.range(0)), 1920, 1080, lines);
+    FrameRun run = strokeFrame(state.range(0));
+    run.layers.lines = true;
+    renderFrame(state, run);
+}
+void BM_StrokeEditionThreads(benchmark::State &state) {
+    FrameRun run = strokeFrame(2);
+    run.threads = static_cast<int>(state.range(0));
+    renderFrame(state, run);
 }
 void BM_StrokeEdition4K(benchmark::State &state) {
-    renderFrame(state, "pawn_stroke_edition.json", 3, 3840, 2160);
+    FrameRun run = strokeFrame(3);
+    run.width = 3840;
+    run.height = 2160;
+    renderFrame(state, run);
 }
 
 BENCHMARK(BM_NoModules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -133,6 +161,13 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(BM_StrokeEditionLines)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Before the 4K frame, whose peak memory would hide that of these runs.
+BENCHMARK(BM_StrokeEditionThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, defaultThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_StrokeEdition4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
